The ILDA reader fuzz target mixes how two results are compared with what must hold. The entry point spells out refusal fields, walks store slots and attributes in nested loops, and checks the frames read back with an index loop of its own, while the comparison of quirk notes does its size check and element walk by hand. That makes the properties hard to read and easy to get wrong when one is extended. Make the entry point state each of these comparisons as a single condition. The target must keep aborting on exactly the same inputs as today, with no check loosened or tightened.

The fuzz entry point carries two kinds of code at once. One kind is the list of properties: the early check agrees with the whole read, a frame in the store matches the frame in the model, and the frames read back match those written. The other kind is the mechanics of comparing two structures. In the places I want to change, the mechanics take up most of the lines, and the property has to be worked out from negated conditions joined with `||`.

The store comparison is the clearest case. Inside the loop over `k` there is a size condition, then a test of `KadrLeng(k) + 1`, then a loop over `j`, then a three-part condition on two coordinate slots and a decoded attribute, with its own `std::abort()` at the bottom. The property is simply that frame `k` of the store holds these points. I move the length test and the point loop into a predicate, `StoreHolds`, and leave the condition `points.size() <= size_t(FramePointCount)` at the call. That condition decides whether an exact comparison applies at all, since a larger frame is reduced to fit, so it belongs with the property and not inside the comparison.

The early refusal check has a smaller version of the same problem. It compares `kind`, `offset` and `needed` inline, inside a condition that already tests `start` twice. I put those three fields in `SameRefusal`. `IldaRefusal` also has `section`, `format`, `records` and `size`, and it is tempting to compare them too. I don't, because the present condition does not ask for it, and whether both roads fill those fields alike would still have to be checked. A comment says which fields count, so the name does not promise more than the function does.

`SameNotes` and the final round trip both do a size check followed by an index loop. The four-iterator form of `std::equal` covers both steps: it returns false when the lengths differ and otherwise compares element by element. `IldaQuirkNote` declares no `operator==`, so a lambda compares `quirk`, `count` and `firstOffset`, the same three members as now. `IldaFrame` declares none either, and here only `points` may be compared: the frames are written under the name "fuzz", so `name` and `company` can legitimately differ after reading back. `SamePoints` therefore looks at `points` alone.

I considered wrapping every `if (...) std::abort();` in one checking function instead. That would shorten more lines, but it would mean inverting every condition in the entry point, and it would put all failures behind one common frame at the top of the stack. The repeated abort is not what makes this code hard to read; the inline comparisons are. Keeping `std::abort()` in the entry point also means that the failing line still names the property that broke.

There is one small cost. Today a wrong `Leng` and a wrong point abort on different lines, and so do a wrong frame count and wrong points after the round trip. Afterwards each pair shares one abort. The inputs that abort are the same, and a debugger on the reproducing input tells the two apart quickly, so I accept that for the simpler entry point.

Take a model frame with one point whose `x` is 32767 and whose `y` is 0, and a store frame with `KadrLeng(k)` equal to 0. Under the present lines `0 + 1` equals the size 1, and slot 0 must be 1000000000, which is what `IldaToShowX` gives. If slot 0 holds 999999999 instead, the inner loop aborts. Under the new lines `StoreHolds` returns false for that slot and the caller aborts; with the right value and a matching attribute it returns true and the loop goes on, as it does now.

For the notes, suppose both files have the same `frameCount` and `mixedFormats`, and one quirk note each, with `count` 2 in one and 3 in the other. The present loop returns false at index 0, and the lambda returns false for the same pair. If one file has a second note, the present size test returns false, and `std::equal` does too. Two empty lists are equal in both versions.

The order of evaluation matters in two places. The range check on `KadrLeng(k)` stays ahead of `StoreHolds`, so adding 1 to the length cannot overflow, and the length test inside the predicate still precedes the point loop. In the round trip, `SamePoints` is evaluated only after `ReadIlda` has returned `IldaRead::Loaded`. No separate test is needed, because this is itself the test; what should be confirmed is that the existing corpus still runs through without an abort.

@@ -16,13 +16,38 @@
 
 bool SameNotes(const IldaFile& a, const IldaFile& b)
 {
-    if (a.quirks.size() != b.quirks.size() || a.frameCount != b.frameCount || a.mixedFormats != b.mixedFormats)
+    return a.frameCount == b.frameCount && a.mixedFormats == b.mixedFormats
+        && std::equal(a.quirks.begin(), a.quirks.end(), b.quirks.begin(), b.quirks.end(),
+                      [](const IldaQuirkNote& x, const IldaQuirkNote& y) {
+                          return x.quirk == y.quirk && x.count == y.count && x.firstOffset == y.firstOffset;
+                      });
+}
+
+// The same reason, at the same header, for want of the same bytes.
+bool SameRefusal(const IldaRefusal& a, const IldaRefusal& b)
+{
+    return a.kind == b.kind && a.offset == b.offset && a.needed == b.needed;
+}
+
+// Whether frame k of the store is these points (at most FramePointCount), one for one.
+bool StoreHolds(int k, const std::vector<IldaPoint>& points)
+{
+    if (KadrLeng(k) + 1 != int(points.size()))
         return false;
-    for (size_t i = 0; i < a.quirks.size(); ++i)
-        if (a.quirks[i].quirk != b.quirks[i].quirk || a.quirks[i].count != b.quirks[i].count
-            || a.quirks[i].firstOffset != b.quirks[i].firstOffset)
+    for (size_t j = 0; j < points.size(); ++j) {
+        const IldaPoint& p = points[j];
+        if (Kadr(k)[2 * j] != IldaToShowX(p.x) || Kadr(k)[2 * j + 1] != IldaToShowY(p.y)
+            || DecodeAttr(KadrAttr(k)[j]) != PointColour{p.r, p.g, p.b, p.blanked})
             return false;
+    }
     return true;
+}
+
+// As many frames with the same points; their names may differ.
+bool SamePoints(const std::vector<IldaFrame>& a, const std::vector<IldaFrame>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IldaFrame& x, const IldaFrame& y) { return x.points == y.points; });
 }
 
 } // namespace
@@ -38,9 +63,7 @@
         std::abort();
     IldaRefusal early;
     const IldaRead start = CheckIldaStart(bytes.left(IldaStartBytes), bytes.size(), &early);
-    if (start != IldaRead::Loaded
-        && (start != result || early.kind != model.refusal.kind || early.offset != model.refusal.offset
-            || early.needed != model.refusal.needed))
+    if (start != IldaRead::Loaded && (start != result || !SameRefusal(early, model.refusal)))
         std::abort();
     if (result != IldaRead::Loaded) {
         if (!model.frames.empty() || load.frames != 0 || model.refusal.kind == IldaRefusalKind::None
@@ -58,23 +81,14 @@
         if (KadrLeng(k) < 0 || KadrLeng(k) > MaxPointIndex)
             std::abort();
         const std::vector<IldaPoint>& points = model.frames[size_t(k)].points;
-        if (points.size() <= size_t(FramePointCount)) {
-            if (KadrLeng(k) + 1 != int(points.size()))
-                std::abort();
-            for (size_t j = 0; j < points.size(); ++j)
-                if (Kadr(k)[2 * j] != IldaToShowX(points[j].x) || Kadr(k)[2 * j + 1] != IldaToShowY(points[j].y)
-                    || DecodeAttr(KadrAttr(k)[j]) != PointColour{points[j].r, points[j].g, points[j].b, points[j].blanked})
-                    std::abort();
-        }
+        if (points.size() <= size_t(FramePointCount) && !StoreHolds(k, points))
+            std::abort();
     }
 
     const std::vector<IldaFrame> frames = StoreToIlda(Tape, TapeAttr, load.frames - 1);
     IldaFile back;
     if (ReadIlda(WriteIlda(frames, IldaFormat::True2D, QStringLiteral("fuzz")), &back) != IldaRead::Loaded
-        || back.frames.size() != frames.size())
+        || !SamePoints(back.frames, frames))
         std::abort();
-    for (size_t k = 0; k < frames.size(); ++k)
-        if (back.frames[k].points != frames[k].points)
-            std::abort();
     return 0;
 }
